The glyph cache tests use stub render and kerning callbacks that ignore the font and the user data they receive, and the kerning stub ignores the size too. If the cache passed a wrong font or lost the user pointer, the stubs would answer just the same. Please cover what reaches the two callbacks, including the font an icon lookup asks for and the effect of installing new user data.

The stub `render` leaves its font and user data parameters unnamed, and `kern` does the same with font, size and user data. Their answers therefore cannot depend on those values. For 'B', code point 66, `render` starts from width 3 + 66 % 5 = 4 whether the font is 0 or 3, and `kern` returns -64 for 'A' before 'V' under any font and size. The counters `g_render_calls` and `g_kern_pairs` say that a callback ran, but not what it was asked. A mix-up of arguments inside the cache could go unnoticed as long as the glyph still looks right.

The user pointer itself is the natural way to record the request. When it is set, each stub writes its font, size and code points into an `Asked` record at that address. If the cache dropped the pointer or handed one callback the other's, the expected record would stay at zero or hold the wrong request, so the same record checks both the arguments and the user data. Another global next to the counters would be simpler, but it would show nothing about the pointer. With a null pointer the stubs behave exactly as before, so tests that install null user data see no difference.

In `render` the record is written next to the counter, ahead of the `CP_UNRENDERABLE` return, so a refused request is noted as well. A glyph request has only one code point, so `right` is set to 0 there. In `kern` the pair fills `cp` and `right`. The records are declared before `Glyphs g` in the new test, which means they are destroyed after it, and the callbacks never outlive the memory they point to.

The test uses font 3 and size 20 so that a hard-coded 0 or 15 would show. After `wlib_glyph_lookup(3, 20, 'B')` the glyph record must hold 3, 20 and 'B'. At present the same call gives a valid slot and leaves no trace of the font that `render` was given. After `wlib_glyph_kern(3, 20, 'A', 'V')` the pair record must hold 3, 20, 'A' and 'V', while the glyph record still holds 'B', which shows that each callback gets its own user data. I also go through `wlib_icon_width`, whose caller passes no font at all: the request has to arrive with `ICON_FONT`, size 16 and `CP_ICON`.

The last case installs the callbacks again with a different glyph record. Installing empties every slot, so asking for 'B' again has to call `render`, and the request must land in the new record while the old one keeps `CP_ICON` from the icon lookup. I leave out the buffer capacity, because the cache may choose any size that holds its largest glyph and this test has no reason to fix that number.

@@ -31,11 +31,18 @@
 
 void put_word(u8* at, u64 v) { memcpy(at, &v, 8); }
 
+// The newest request of a callback, noted where its user data points; null user data notes nothing.
+struct Asked {
+  u64 font = 0, size = 0;
+  u32 cp = 0, right = 0;  // right is the second of a kerning pair, 0 for a glyph
+};
+
 // Block glyphs: width 3 + cp % 5, height 8, top 7, left 1, advance width + 1;
 // a space is empty.
-u64 render(u64, u64 size, u32 cp, u8* buf, u64 cap, void*) {
-  // Counted before any refusal, so a failed request shows up as well.
+u64 render(u64 font, u64 size, u32 cp, u8* buf, u64 cap, void* user) {
+  // Counted and noted before any refusal, so a failed request shows up as well.
   g_render_calls++;
+  if (user) *(Asked*)user = {font, size, cp, 0};
   u64 w = 3 + cp % 5, h = 8, top = 7, adv = (w + 1) * 64;
   if (cp == CP_UNRENDERABLE) return 0;
   if (cp == ' ') w = h = 0, adv = 4 * 64;
@@ -54,8 +61,9 @@
   return 48 + w * h;
 }
 
-i64 kern(u64, u64, u32 left, u32 right, void*) {
+i64 kern(u64 font, u64 size, u32 left, u32 right, void* user) {
   g_kern_pairs++;
+  if (user) *(Asked*)user = {font, size, left, right};
   // Also in 1/64 pixel: -64 draws the pair one pixel closer.
   return left == 'A' && right == 'V' ? -64 : 0;
 }
@@ -238,6 +246,33 @@
   EXPECT_EQ(g_kern_pairs, 6u);
 }
 
+TEST(WlibGlyph, CallbacksGetTheRequestAndTheirUserData) {
+  // Declared before the root, so they outlive the callbacks that point to them.
+  Asked glyph, pair, later;
+  Glyphs g;
+  wlib_glyph_renderer_set(GlyphRenderCallback{render, &glyph}, GlyphKernCallback{kern, &pair});
+  ASSERT_NE(wlib_glyph_lookup(3, 20, 'B'), GLYPH_NO_SLOT);
+  EXPECT_EQ(glyph.font, 3u);
+  EXPECT_EQ(glyph.size, 20u);
+  EXPECT_EQ(glyph.cp, (u32)'B');
+  EXPECT_EQ(wlib_glyph_kern(3, 20, 'A', 'V'), -64);
+  EXPECT_EQ(pair.font, 3u);
+  EXPECT_EQ(pair.size, 20u);
+  EXPECT_EQ(pair.cp, (u32)'A');
+  EXPECT_EQ(pair.right, (u32)'V');
+  EXPECT_EQ(glyph.cp, (u32)'B');  // the pair went to its own record
+  // The caller of an icon names no font, so the icon font has to come from the library.
+  EXPECT_EQ(wlib_icon_width(CP_ICON, 16), 6u);
+  EXPECT_EQ(glyph.font, ICON_FONT);
+  EXPECT_EQ(glyph.size, 16u);
+  EXPECT_EQ(glyph.cp, CP_ICON);
+  // New user data takes over, and the old record is left alone.
+  wlib_glyph_renderer_set(GlyphRenderCallback{render, &later}, GlyphKernCallback{kern, &pair});
+  ASSERT_NE(wlib_glyph_lookup(3, 20, 'B'), GLYPH_NO_SLOT);
+  EXPECT_EQ(later.cp, (u32)'B');
+  EXPECT_EQ(glyph.cp, CP_ICON);
+}
+
 TEST(WlibGlyph, PensOfOneWalkMatchTheCaretPositions) {
   Glyphs g;
   struct Case {
